When a test's registry setup fails, the output gives only a bare error number, without the key, the value or what is wrong with the store. A GUID that cannot be turned into text silently becomes an empty string. Both failures should explain themselves where they happen.

Both weaknesses are in the test helpers. In `writeDefault`, the two `ASSERT_EQ` checks compare a registry status with `ERROR_SUCCESS` and attach no message. GoogleTest prints the argument expressions, so a reader sees `path.c_str()` rather than the path itself, and the reported line is inside the helper whichever caller asked for the write. `guidText` returns an empty string when `StringFromGUID2` does not return 39, so the first visible symptom is probably a wrong key path or a failed comparison later in the test.

Suppose `writeDefault` is called with `HKEY_CURRENT_USER`, the path `Software\Classes\Sample\CLSID` and a store file that cannot be opened. Today the failure says that the call returned 1016 where 0 was expected. With the change, it also carries the value text, the root as 0x80000001, the full path and the platform's own description of the problem. If `StringFromGUID2` returned 0, `guidText` would give an empty string without comment today. With the change it still gives the empty string, but it also records a failure with the 0 and the bytes of the GUID.

I use a `SCOPED_TRACE` for the key and value because both assertions in `writeDefault` need the same context. The root belongs in it, since the same path can exist under the machine and the user. The cause comes from `PlatformDescribeRegistryProblem`, which `platform/registry.h` offers for exactly this: it names the file and what is wrong with it. Decoding the error numbers in the test would say less. The streamed message is evaluated only after the assertion fails, so the description is read after the call that met the problem.

That function returns 0 when there has been no problem with the file, so the helper then gives an empty string and the trace still identifies the key. A text longer than the 512-byte buffer is cut but stays terminated, which is enough for a message. In `guidText` I choose `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. The statuses that are checked and the data that is written stay the same, so a passing run is unaffected and no new test case is needed.

@@ -72,11 +72,15 @@
 };
 
 // A braced GUID is 38 characters, and StringFromGUID2 counts the terminator too, so any result
-// other than 39 gives an empty string. The text is hex digits, dashes and braces, so narrowing
-// each wchar_t to a char loses nothing.
+// other than 39 is reported as a failure and gives an empty string. The text is hex digits, dashes
+// and braces, so narrowing each wchar_t to a char loses nothing.
 std::string guidText(const GUID &guid) {
     wchar_t wide[39];
-    if (StringFromGUID2(guid, wide, 39) != 39) return "";
+    const int written = StringFromGUID2(guid, wide, 39);
+    if (written != 39) {
+        ADD_FAILURE() << "StringFromGUID2 returned " << written << ", not 39, for " << ::testing::PrintToString(guid);
+        return "";
+    }
     return std::string(wide, wide + 38);
 }
 
@@ -90,14 +94,24 @@
 // TEST_SERVER_FILE must be a string literal, because it is joined to "/" at compile time.
 std::string serverPath() { return binDir() + "/" TEST_SERVER_FILE; }
 
+// What the platform says is wrong with the store's file, for the message of a failed registry
+// call. Empty when it has met no such problem.
+std::string registryProblem() {
+    char text[512];
+    return PlatformDescribeRegistryProblem(text, sizeof text) != 0 ? text : "";
+}
+
 // Writes the default value of root\path as text, with or without its zero.
 void writeDefault(HKEY root, const std::string &path, const std::string &text, bool terminator = true) {
+    SCOPED_TRACE(::testing::Message() << "writing \"" << text << "\" to " << root << "\\" << path);
     UniqueRegKey key;
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << registryProblem();
     ASSERT_EQ(RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                              static_cast<DWORD>(text.size() + (terminator ? 1 : 0))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << registryProblem();
 }
 
 // The default value of CLSID\{guid}\InprocServer32 holds the library path that activation loads
